In the open and save dialogs, the keyboard can go down from the file list into a folder with Return, but the list has no key for going back up. Backspace in the list should show the folder that contains the current one, and should do nothing at the root.

Whenever the open dialog moves up one level, by this key or any other way, the folder just left should become the selected, current row if it is listed. Return in the list then goes back into it, and the learner keeps their place. The row selected when a dialog first appears must stay as it is today.

The event filter on `view_` gives a meaning of its own to Return and Enter alone: they run `Activate` on the current row and stop there. Every other key press falls through to the view's default handling. So someone working from the keyboard can enter a folder from the list, but has to leave the list to get out again. Qt's own file list, which this view stands in for, goes to the parent folder on Backspace, so the replacement list has lost something users of the toolkit's dialog expect.

The natural place for the key is beside Return, in the same `KeyPress` branch, with the same `GuardEvent` wrapper and the same `return true`, so that the key press goes no further. I compare the key code without looking at modifiers, which is how the Return test already works. The action itself is small: split the folder the list shows into its parent and its name, and call `setDirectory` with the parent. The rest of the dialog should then follow, because `Reload` takes its folder from `directory()` and probably runs whenever the toolkit's root path changes.

Going up alone is only half useful. `Reload` loads the new folder and, when it differs from the old one, just clears `picked_`, so no row is chosen for the learner. In a long parent folder they would have to search for the place they came from. `Reload` is the right spot to fix that, rather than the key handler, because any route to the parent ends there, including the dialog's own controls. It only needs to remember the old folder before `files_.Load` replaces it, and then check whether the new folder is the old one's parent.

That check must not fire while the dialog is being prepared. `Start` calls `selectFile`, which can move the dialog from its initial folder to the folder of the module being saved, and the code window does pass the module's file name to `SaveFile`. If the first folder were `/home/u/work` and the module were `/home/u/a.KVR`, the save dialog would open with `work` selected for no reason the learner could see. Requiring `isVisible()` limits the new selection to moves made while the dialog is open.

`Start` already holds the split I need, including the special case where the only slash is the first character and the folder is therefore `/`. I move it into a static helper rather than write it a second time. For a path without a slash the helper returns two empty strings. `Start` currently skips the assignment in that case, and `start_` is still empty then as long as `Start` runs once per dialog, which `SaveFile` probably ensures, so the result is the same.

Two inputs show the difference. With the list at `/home/u/work`, Backspace currently reaches the view and the folder stays put. With the change the split gives `/home/u` and `work`, the dialog shows `/home/u`, and the row `work` is selected and current, so Return goes back in. With the list at `/home`, the parent is `/` and the row is `home`. At `/` itself the name part is empty, so `GoUp` does nothing, and holding the key down simply stops at the root.

If the folder left is not in the parent's list, for instance because it is hidden, `RowOf` gives -1 and no row is chosen. Selecting a folder row does raise the selection signal. The handler behind it probably skips folders and leaves the name box alone, so a file name already typed for saving should survive, but that still has to be checked. A jump to an unrelated folder, or up two levels at once, fails the parent comparison and behaves as it does now.

A test should open the dialog on a temporary folder with a subfolder, enter it, press Backspace in the list, and check both the directory and the current row, then press Return and expect the subfolder again. It should also press Backspace at `/` and see no change, go up with the dialog's parent button and find the same row current, and start a save one level above the initial folder to confirm that nothing is selected at first. Finally, a name typed in the save dialog should still be there after going up.

@@ -249,10 +249,7 @@
   // stands for that very file while the folder shown is its own.
   void Start(const std::string& path) {
     if (path.empty()) return;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-      start_ = {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
-    }
+    start_ = SplitPath(path);
     selectFile(FileNameText(path));
   }
 
@@ -315,6 +312,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Backspace) {
+        // Up to the folder that holds the one shown, as in the toolkit's own list.
+        GuardEvent([&] { GoUp(); });
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The row's own action, and no more: the key does not go on to the dialog's default
         // button, which would act on the name box as well.
@@ -345,7 +347,8 @@
     if (!watch_.directories().isEmpty()) watch_.removePaths(watch_.directories());
     if (!folder.isEmpty()) watch_.addPath(folder);
     const std::string bytes = QFile::encodeName(folder).toStdString();
-    const bool same = bytes == files_.Folder();
+    const std::string left = files_.Folder();
+    const bool same = bytes == left;
     files_.Load(bytes, TFolderList::FilterPatterns(selectedNameFilter()));
     // The rows picked stay picked when the folder is read again.
     if (same) {
@@ -356,6 +359,13 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     } else {
       picked_.clear();
+      // One folder up while the dialog is open: the folder left becomes the current row, so
+      // that Return goes back into it. (Before that, the dialog is only finding its start.)
+      const auto [above, name] = SplitPath(left);
+      const int row = above == bytes ? files_.RowOf(name) : -1;
+      if (isVisible() && row >= 0)
+        view_->selectionModel()->setCurrentIndex(
+            files_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     KeepOk();
   }
@@ -374,6 +384,20 @@
     if (names.size() > 1)
       for (QString& name : names) name = u'"' + name + u'"';
     nameBox_->setText(names.join(u' '));
+  }
+
+  // A path (bytes) as its folder and its name in it: "/" is the folder of "/a", and "/" itself
+  // has no name. Both are empty for a path without a "/".
+  static std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  }
+
+  // Backspace in the list: to the folder that holds the one shown; nothing at the root.
+  void GoUp() {
+    const auto [above, name] = SplitPath(files_.Folder());
+    if (!name.empty()) setDirectory(FileNameText(above));
   }
 
   // A double click or Return on a row: into a folder, or the file chosen.
